The import code in `Reader::Apply` that takes option and bond lines is hard to extend safely. Each key is spelled in a list at the top of its block and compared again further down. The last comparison also acts as a catch-all, so a key added to the list but given no branch would silently land in another field, such as `ratio_denominator`. The range checks for float fields and for whole counts are repeated as well. Please restructure this so that each option and bond key is tied to its own field and each range rule exists once. Accepted and refused input must stay exactly as it is.

`Reader::Apply` decides what one line of an import block does to the record. For options and bonds it works in two stages. A long condition first asks whether the key is one of five option keys or one of four bond keys. Inside the block, further comparisons then work out which of those keys it was. Every one of these keys is therefore known to the code as a group member first and as a field only later.

The weak point is the end of each block. In the option block, a value that is neither `OPTART:` nor `LAUFZEIT:` is parsed as a number, and a nested conditional chooses the target. `BASISPREIS:` goes to `strike`, `BEZVERH-Z:` goes to `ratio_numerator`, and anything else goes to `ratio_denominator`. The bond block has the same shape: what is not a date and not `ZINS:` is stored in `coupons_per_year`.

With today's keys this is correct, because the condition at the top lets only the right keys through. It stops being correct as soon as somebody adds a sixth option key to that condition and forgets the branch. A numeric value for the new key would then overwrite `ratio_denominator`, and `Apply` would return true. The user would get no message about the line, and the record would hold a wrong ratio.

The second awkwardness is the repeated range checks. The limit of 3e38 for a float field stands in the `GPA:` branch, in the option block and in the `ZINS:` branch. The test for a whole number that is not negative stands in the `DIV:`, `ZINSTERMINE:` and `KURSE:` branches, with limits of 65535, 255 and 1e6. These are two rules in six places, and all of them share one local `v` declared at the top of the function.

I therefore want three small parsers that write to their target only on success. `ParseFloat` takes a text and a float field, `ParseCount` takes a text, a limit and an int, and `ParseDateField` takes a text and a `PackedDate` field. `ParseNumber` can leave a leading part in its output when it fails, so both number parsers keep a local double and assign only after all checks have passed. That makes it safe to hand them a field of the record directly.

With these parsers most keys shrink to one line that names the key and its field together. I put the option keys into `ApplyOptionLine` and the bond keys into `ApplyBondLine`. Each of them ends with `return false`, so a key without a branch is refused instead of being stored somewhere. The lists at the top of the blocks are no longer needed, because the branches themselves are the list.

Both functions can be free functions in front of `Reader`, since they need neither the file nor the hooks. They receive only `OptionData&` or `BondData&` and so cannot touch any other part of the record. A table of member pointers would be an alternative. However, the fields are floats, dates, a bool and a byte, and `OPTART:` and `ZINSTERMIN:` need special handling, so a table would need several kinds of entries for nine keys. Plain comparisons are shorter and match the rest of `Apply`.

The dispatch at the end of `Apply` relies on one property of the present rules. An option key on a record that is not an option is refused, and so is a bond key on a record that is not a bond. An unknown key is refused too. I can therefore choose by type alone: an option goes to `ApplyOptionLine`, a bond goes to `ApplyBondLine`, and any other type returns false. The `KURSE:` branch is valid for all types, so it has to stay in front of this choice.

Take `ZINSTERMINE: 4.5` on a bond. Today the key passes the bond condition, skips the date branch, parses to 4.5, is not `ZINS:`, and fails because 4.5 differs from its floor. In the new form `ApplyBondLine` calls `ParseCount` with the limit 255, which refuses the value for the same reason, and `coupons_per_year` keeps its value. For `ZINSTERMINE: 2` both forms store 2 and return true.

Take `BEZVERH-N: 1.0000` as the second example. On an option, the present code reaches the last arm of the conditional and stores 1 in `ratio_denominator`. The new code stores the same 1 through the branch that names `BEZVERH-N:`. On a bond, the present code returns false at the check of `option`. The new code hands the line to `ApplyBondLine`, which has no branch for that key, so it also returns false and the bond part stays untouched.

A few details have to survive. `OPTART:` upper-cases its value before comparing it, so `ApplyOptionLine` takes the value as its own copy. `ZINSTERMIN:` still appends "00" to the trimmed text, because the exported date carries no year, whereas `FÄLLIG:` is parsed as it stands. Both functions get the trimmed rest of the line, as the blocks do now. In the `KURSE:` branch the number is still checked before the test for an installed price reader.

For the counts I use int instead of double or long. The largest limit is 1000000, which an int holds on the platforms this program targets, and the comparison of a double with an int is exact. `ReadAdjustments` receives the count as before, and the price reader takes an int anyway, so its cast disappears. The comment about the conversion to long in the `DIV:` branch no longer fits and goes as well.

The reference `r` is taken at the top of `Apply`, and the dispatch at the end uses it. That is safe as long as nothing has moved the table by then. The only branch that works with a freshly fetched record, `now`, returns at its own end, so control never passes from there to the option or bond functions. The locals `option` and `bond` remain useful for the dispatch, and only the shared `v` goes away.

Nothing changes for callers. `ReadMasterData` keeps its signature, and the set selection that calls it gets the same records for the same input. Tests should pin down the refusals above all: each option key on a bond and on a share, each bond key on an option, 256 and 4.5 for `ZINSTERMINE:`, and -1 for `KURSE:`. They should also give every numeric option key a different value and check all three fields, because that would catch a key tied to the wrong one.

@@ -281,6 +281,24 @@
   return ec == std::errc() && p == end && std::isfinite(v);
 }
 
+// A number for a float field. The field is written only when the whole text is a number that the
+// type can hold.
+bool ParseFloat(const std::string& text, float& field) {
+  double v = 0;
+  if (!ParseNumber(text, v) || std::fabs(v) > 3e38) return false;
+  field = static_cast<float>(v);
+  return true;
+}
+
+// A whole number from 0 to the limit. "4.5", "-1" and a value above the limit are refused, and n
+// then stays as it was.
+bool ParseCount(const std::string& text, int limit, int& n) {
+  double v = 0;
+  if (!ParseNumber(text, v) || v < 0 || v != std::floor(v) || v > limit) return false;
+  n = static_cast<int>(v);
+  return true;
+}
+
 // A date of the import: day.month.year with a two- or four-digit year.
 PackedDate ParseImportDate(const std::string& text) {
   // The field order comes from a setting shared by the whole program, so it is put back even when
@@ -290,6 +308,14 @@
   PackedDate d = PackedDateFromText(text);
   g_text_settings.date_order = saved;
   return d;
+}
+
+// A date for a field of the record, which is written only when the text is a date.
+bool ParseDateField(const std::string& text, PackedDate& field) {
+  PackedDate d = ParseImportDate(text);
+  if (!d) return false;
+  field = d;
+  return true;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -368,6 +394,39 @@
   if (r.adjustments.size() >= kMaxAdjustmentEntries) return false;
   r.adjustments.insert(r.adjustments.begin() + static_cast<std::ptrdiff_t>(k), a);
   return true;
+}
+
+// A line that only an option takes, with its value trimmed. Every key names its own field, and a
+// key without a branch is refused.
+bool ApplyOptionLine(OptionData& option, const std::string& key, std::string value) {
+  if (key == "OPTART:") {
+    UpperText(value);
+    if (value != "CALL" && value != "PUT") return false;
+    option.put = value == "PUT";
+    return true;
+  }
+  if (key == "BASISPREIS:") return ParseFloat(value, option.strike);
+  if (key == "BEZVERH-Z:") return ParseFloat(value, option.ratio_numerator);
+  if (key == "BEZVERH-N:") return ParseFloat(value, option.ratio_denominator);
+  if (key == "LAUFZEIT:") return ParseDateField(value, option.expiry);
+  return false;
+}
+
+// The same for a line that only a bond takes.
+bool ApplyBondLine(BondData& bond, const std::string& key, const std::string& value) {
+  if (key == "ZINS:") return ParseFloat(value, bond.coupon);
+  // The export leaves out the year, so "15.06." becomes "15.06.00" to give the date parser a
+  // complete date.
+  if (key == "ZINSTERMIN:") return ParseDateField(value + "00", bond.coupon_date);
+  if (key == "ZINSTERMINE:") {
+    int n = 0;
+    // The field is one byte wide, so 4.5 or 256 is refused rather than cut.
+    if (!ParseCount(value, 255, n)) return false;
+    bond.coupons_per_year = static_cast<uint8_t>(n);
+    return true;
+  }
+  if (key == "FÄLLIG:"_cp) return ParseDateField(value, bond.maturity);
+  return false;
 }
 
 // The state of one import run. It holds references to the caller's objects and must not outlive
@@ -456,7 +515,6 @@
     SecurityRecord& r = Record();
     SecurityType type = r.type;
     bool option = type == kTypeOption, bond = type == kTypeBond;
-    double v = 0;
     // Refuses both a first line without "TYP:" and a "TYP:" further down. After a refused first
     // line the block is still read on, with the type the record already had.
     if (first_line != (key == "TYP:")) return false;
@@ -476,16 +534,10 @@
       return true;
     }
     if (key == "BRANCHE:") return SetSectorByName(rest);
-    if (key == "GPA:") {
-      if (!ParseNumber(rest, v) || std::fabs(v) > 3e38) return false;
-      r.eps = static_cast<float>(v);
-      return true;
-    }
+    if (key == "GPA:") return ParseFloat(rest, r.eps);
     if (key == "DIV:") {
-      long n = 0;
-      // Only whole counts from 0 to 65535 pass, so the conversion to long loses nothing.
-      if (!ParseNumber(rest, v) || v < 0 || v != std::floor(v) || v > 65535) return false;
-      n = static_cast<long>(v);
+      int n = 0;
+      if (!ParseCount(rest, 65535, n)) return false;
       ReadAdjustments(n, pending, end_of_block);
       return true;
     }
@@ -506,60 +558,20 @@
         CurrencyField(now) = ref;
       return true;
     }
-    if (key == "OPTART:" || key == "BASISPREIS:" || key == "BEZVERH-Z:" || key == "BEZVERH-N:" ||
-        key == "LAUFZEIT:") {
-      // Keys of another type are refused before the option part of the record is touched.
-      if (!option) return false;
-      std::string value = Trimmed(rest);
-      if (key == "OPTART:") {
-        UpperText(value);
-        if (value != "CALL" && value != "PUT") return false;
-        r.option.put = value == "PUT";
-        return true;
-      }
-      if (key == "LAUFZEIT:") {
-        PackedDate d = ParseImportDate(value);
-        if (!d) return false;
-        r.option.expiry = d;
-        return true;
-      }
-      if (!ParseNumber(value, v) || std::fabs(v) > 3e38) return false;
-      (key == "BASISPREIS:"  ? r.option.strike
-       : key == "BEZVERH-Z:" ? r.option.ratio_numerator
-                             : r.option.ratio_denominator) = static_cast<float>(v);
-      return true;
-    }
-    if (key == "ZINS:" || key == "ZINSTERMIN:" || key == "ZINSTERMINE:" || key == "FÄLLIG:"_cp) {
-      if (!bond) return false;
-      std::string value = Trimmed(rest);
-      if (key == "ZINSTERMIN:" || key == "FÄLLIG:"_cp) {
-        // The export leaves out the year, so "15.06." becomes "15.06.00" to give the date parser a
-        // complete date.
-        PackedDate d = ParseImportDate(key == "ZINSTERMIN:" ? value + "00" : value);
-        if (!d) return false;
-        (key == "ZINSTERMIN:" ? r.bond.coupon_date : r.bond.maturity) = d;
-        return true;
-      }
-      if (!ParseNumber(value, v)) return false;
-      if (key == "ZINS:") {
-        if (std::fabs(v) > 3e38) return false;
-        r.bond.coupon = static_cast<float>(v);
-      } else {
-        // The field is one byte wide, so 4.5 or 256 is refused rather than cut.
-        if (v < 0 || v > 255 || v != std::floor(v)) return false;
-        r.bond.coupons_per_year = static_cast<uint8_t>(v);
-      }
-      return true;
-    }
     if (key == "KURSE:") {
-      if (!ParseNumber(rest, v) || v < 0 || v != std::floor(v) || v > 1e6) return false;
+      int n = 0;
+      if (!ParseCount(rest, 1000000, n)) return false;
       if (!PriceReader()) return false;
       // The reader gets the open file, positioned behind the "KURSE:" line, and the announced
       // number of closes. The index is looked up afresh because earlier lines may have added
       // securities.
-      PriceReader()(db, Index(), file, static_cast<int>(v));
+      PriceReader()(db, Index(), file, n);
       return true;
     }
+    // The remaining keys belong to one type each. On a record of another type they are refused
+    // like an unknown key.
+    if (option) return ApplyOptionLine(r.option, key, Trimmed(rest));
+    if (bond) return ApplyBondLine(r.bond, key, Trimmed(rest));
     return false;
   }
 };
